When the decode outlook warns about vanished sources, existing or colliding outputs, or folders that are closed to writing, it names one example at most and gives the others as a count. The disk room check says nothing about the numbers behind its decision, and a run that is stopped early leaves no trace of where it was cut short. Please make these findings traceable through Qt's logging: the full paths, the byte counts that are compared, and the check at which a stop took effect. It should be silent by default, and the intention and problems must stay exactly as they are.

The outlook is written for a person, so it shortens what it finds. In tellVanished the list gone receives only path::lastComponent(file), and the comment behind the loop says that only the first missing file is named. The method therefore knows the full path of every missing source for a moment and then drops it. Somebody who has to find out why a list of forty files reports a dozen as gone learns one bare file name and not even its folder.

The same happens to outputs that exist already. tellExisting computes the whole output path, asks the disk about it and keeps only the last component, so two outputs called 1.wav in different folders look alike in existing. tellUnwritable does keep full folder paths, but for several folders its subject is a count with "such as" and the first of them.

Collisions are the worst case, because the sources are never recorded at all. The hash maps an output to an int, so for "/a/1.flac" and "/b/1.flac" in a chosen folder the message says that 2 files would be written to one 1.wav. Which two files these are has to be worked out by hand. The tab's list may also hold the same path twice, and then the sentence is the same although the cause is a different one.

The room check hides something else, namely its arithmetic. It has two ways to stay silent: a quarter of the free space covers the sources, or the summed decoded sizes fit into the whole free space. From outside, both look like a check that never ran. When it does complain, the figures go through sizeText, which probably rounds them, so a narrow miss may show nearly equal amounts.

The sentences themselves are the wrong place for all this. The tests compare problems literally, and a window with forty paths in it helps nobody. A new field in the result would change a struct that callers compare as a value. A debug log fits better, because it is meant for the person who investigates and leaves the returned DecodeOutlook alone.

Qt is already in use here, so QLoggingCategory is the obvious tool. I define a category outlookLog with the name "zolt.decode.outlook" and the threshold QtInfoMsg, which leaves debug messages disabled unless a logging rule turns them on. Plain qDebug would print for every user in a usual build. Since the messages contain full paths from somebody's disk, being off by default matters for more than noise. A disabled qCDebug also does not evaluate what is streamed into it, so the formatting costs nothing in normal use.

One rule guides the placement: no log statement may ask the disk anything. Every question goes to an OutlookDisk, which may be slow, and an additional question could also get a different answer from the one the check acted on. Each message therefore uses only values that the check already holds. In tellRoom this means keeping the result of decodedBytes in a local variable, logging it and adding it to needed, so each file is still read once.

For vanished sources and existing outputs I log inside the loop, where the full path is at hand. With "/a/1.flac", "/a/2.flac" and "/b/3.flac" all missing, gone holds "1.flac", "2.flac" and "3.flac" today and still does afterwards. With the category enabled, three messages starting with "vanished:" give the three full paths. For existing outputs I log the source beside the output, so that two sources leading to one output can be told apart.

For collisions the hash has to remember more than a number, so its value becomes a QStringList of sources. An output enters shared when its list reaches exactly two entries, which is the same moment at which the counter reached 2. Three sources still add the output once, and the message takes the size of the list, which is 3, where it took the int before. The log then gives each shared output with its sources in list order, and a path that stands in the list twice is immediately recognisable. The price is a list of strings per output, which is small beside the disk work and avoids a second search through the files only for the log.

Two examples show what the room check gains. With 10000000000 bytes free and 2000000000 bytes of sources, a quarter of the free space is 2500000000, so the check continues with the next room without reading a file. With 1000000 bytes free and two sources of 600000 bytes together, the quarter is 250000 and the files are read. If they decode to 400000 and 500000 bytes, needed is 900000 and fits. Both cases produce no output today. Afterwards the first logs the source and free bytes and says that no file is read, and the second also logs both decoded sizes and the total of 900000 against 1000000.

The stop flag needs care. Three loops return when it is set and the loop in rooms() breaks, all without a word. I put the test into a small member function, stopped, which reads the flag once, as the loops do now, and logs which check was cut short. This matters most in rooms(), because the break leaves partly filled rooms, and tellRoom would otherwise log sums that look complete. Since later checks still start after a stop, one run can log several such messages, and the first of them marks the place where the stop was noticed.

In outlook() I log a frame around the checks: how many files are decoded and passed over, the format, and whether outputs go beside the sources. The passed-over files follow by path. At the end come the number of problems, the elapsed milliseconds from a QElapsedTimer and the state of the stop flag. The flag may be set after the last loop has finished, so the final message reports only the flag and does not claim that the result is incomplete. An empty list returns before any of this and logs nothing.

Threads are not a new concern. The outlook may run on any thread, Qt's category objects and message output are safe to use from there, and the Prediction object belongs to a single call. Messages from two runs at the same time can interleave, which I accept for a debugging aid that is off by default.

A test should first pin down that the result is equal with the category enabled and disabled, for a plan that has collisions, existing outputs and scarce room. With a message handler installed and the debug rule set, it can check that a collision message contains both source paths and that a room that fits is still reported. A run with the flag already set should log a stop message and return no more problems than today. Without a rule, the handler should receive nothing from this category.

@@ -13,8 +13,10 @@
 #include "platform/text/Text.h"
 #include "shell/Constants.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -23,6 +25,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Takes what the sentences for a person leave out: the paths behind a count and the sums behind the room check.
+// Debug messages are off unless asked for, e.g. with QT_LOGGING_RULES="zolt.decode.outlook.debug=true", since they
+// hold full paths. They tell only what the checks know already; none asks the disk a question of its own.
+Q_LOGGING_CATEGORY(outlookLog, "zolt.decode.outlook", QtInfoMsg)
 
 // Lossless audio hardly ever shrinks to less than this part; only where room is scarcer than that are the files read.
 constexpr std::int64_t usualGrowth = 4;
@@ -72,6 +79,14 @@
         // checks need the output folder, which the plan knows only when outputs go beside their
         // sources.
         result.intention = intention();
+        QElapsedTimer timer;
+        timer.start();
+        qCDebug(outlookLog) << "start:" << decoded_.size() << "files to" << plan_.format << "and"
+                            << passedOver_.size()
+                            << "files passed over; outputs beside the sources:" << plan_.besideSource;
+        // The sentence about these names their types alone.
+        for (const QString& file : passedOver_)
+            qCDebug(outlookLog) << "passed over:" << file;
         tellMissingTools();
         tellPassedOver();
         tellVanished();
@@ -82,10 +97,23 @@
             tellRoom();
         }
         result.problems = problems_;
+        // The flag may also be set behind the last loop, so this gives its state and does not call
+        // the result incomplete.
+        qCDebug(outlookLog) << "end:" << problems_.size() << "problems after" << timer.elapsed()
+                            << "ms; stop flag:" << stop_.load();
         return result;
     }
 
 private:
+    // Reads the stop flag for the loop of one check and logs which check was cut short. Checks that
+    // come later may log the same stop again; the first message tells where it was noticed.
+    bool stopped(const char* check) const
+    {
+        if (!stop_) return false;
+        qCDebug(outlookLog) << "stopped during the check of" << check;
+        return true;
+    }
+
     QString intention() const
     {
         if (decoded_.isEmpty()) return u"Nothing in the list can be decoded"_s;
@@ -138,8 +166,10 @@
         QStringList gone;
         for (const QString& file : decoded_) {
             // On stop the method returns without adding a problem.
-            if (stop_) return;
-            if (!disk_.exists(file)) gone += path::lastComponent(file);
+            if (stopped("vanished sources")) return;
+            if (disk_.exists(file)) continue;
+            qCDebug(outlookLog) << "vanished:" << file;
+            gone += path::lastComponent(file);
         }
         // Only the first missing file is named, so the sentence stays one sentence however many
         // are gone.
@@ -160,20 +190,27 @@
 
     void tellCollisions()
     {
-        QHash<QString, int> sources;
+        // The sources of each output in list order: their number is for the message, their paths
+        // are for the log.
+        QHash<QString, QStringList> sources;
         QStringList shared;
         for (const QString& file : decoded_) {
             const QString output = outputOf(file);
-            // An output is added when its count reaches exactly 2, so three sources for one output
-            // add it once and leave 3 in the count for the message.
-            if (++sources[output] == 2) shared += output;
+            QStringList& from = sources[output];
+            from += file;
+            // An output is added when it gets exactly its second source, so three sources for one
+            // output add it once and leave three entries for the message.
+            if (from.size() == 2) shared += output;
         }
         if (shared.isEmpty()) return;
+        // A path that stands in the list twice collides with itself; here it shows as such.
+        for (const QString& output : shared)
+            qCDebug(outlookLog) << "collision at" << output << "from" << sources[output];
         const QString first = path::lastComponent(shared.first());
         problems_ +=
             shared.size() == 1
                 ? u"%1 files in the list would be written to one %2: only the first one can be"_s
-                      .arg(sources[shared.first()])
+                      .arg(sources[shared.first()].size())
                       .arg(first)
                 : u"%1 outputs would each come from several files in the list, such as %2: only the first one can be written"_s
                       .arg(shared.size())
@@ -184,9 +221,11 @@
     {
         QStringList existing;
         for (const QString& file : decoded_) {
-            if (stop_) return;
+            if (stopped("existing outputs")) return;
             const QString output = outputOf(file);
-            if (disk_.exists(output)) existing += path::lastComponent(output);
+            if (!disk_.exists(output)) continue;
+            qCDebug(outlookLog) << "output exists already:" << output << "for" << file;
+            existing += path::lastComponent(output);
         }
         // A colliding output can be met more than once; dropping the repeats makes the count one
         // of distinct files.
@@ -219,6 +258,8 @@
         }
         closed.sort();
         if (closed.isEmpty()) return;
+        for (const QString& folder : closed)
+            qCDebug(outlookLog) << "folder cannot be written to:" << folder;
         const QString subject = closed.size() == 1
                                     ? u"The folder %1"_s.arg(closed.first())
                                     : u"%1 folders, such as %2,"_s.arg(closed.size()).arg(closed.first());
@@ -236,7 +277,7 @@
         for (const QString& file : decoded_) {
             // A stop leaves the rooms only partly filled; the header says a stopped result is
             // worth nothing.
-            if (stop_) break;
+            if (stopped("source sizes")) break;
             const QString folder = path::deletingLastComponent(file);
             Room& room = all[devices[folder]];
             if (room.files.isEmpty()) room.folder = folder;
@@ -250,15 +291,25 @@
     {
         for (const Room& room : rooms()) {
             const std::int64_t available = disk_.freeBytes(room.folder);
+            // Exact bytes here and below, since the sentence for a person gives rounded sizes.
+            qCDebug(outlookLog) << "room on the disk of" << room.folder << "for" << room.files.size()
+                                << "files:" << room.sourceBytes << "bytes of sources," << available
+                                << "bytes free";
             // Cheap test first. If a quarter of the free space covers the sources, decoding is
             // taken to fit and no file is read. E.g. 10 GB free and 2 GB of sources: 10 / 4 = 2.5
             // GB ≥ 2 GB, so this room is skipped.
-            if (available / usualGrowth >= room.sourceBytes) continue;
+            if (available / usualGrowth >= room.sourceBytes) {
+                qCDebug(outlookLog) << "room taken to be enough, no file is read";
+                continue;
+            }
             std::int64_t needed = 0;
             for (const QString& file : room.files) {
-                if (stop_) return;
-                needed += disk_.decodedBytes(file);
+                if (stopped("decoded sizes")) return;
+                const std::int64_t decoded = disk_.decodedBytes(file);
+                qCDebug(outlookLog) << "decoded size:" << decoded << "bytes for" << file;
+                needed += decoded;
             }
+            qCDebug(outlookLog) << "room needed:" << needed << "bytes of" << available << "bytes free";
             // The summed decoded sizes are weighed against the whole free space, not its quarter.
             if (needed <= available) continue;
             problems_ += u"Too little room on the disk of %1: about %2 are needed and %3 are free"_s.arg(
